The shared mutex tests leave several promised ways of passing on or giving up a lock unchecked. A holder killed while another thread is waiting has no round, although a clean exit in that situation has one. Also missing are move construction of a mutex locked more than once, destruction of a locked mutex, Delete on a locked mutex that another handle keeps alive, and the Unlock overload that takes a time-out and a flag. Please cover these cases, so that a lock lost or stuck at a handover shows up here, and keep the present checks.

The cross-process test runs one round per `Ending`, and the present list holds `Exits`, `Killed` and `ExitsWhileWaited`. The first two let the holder end before this process tries again, and the last ends it while a waiter is inside `Lock`. The combination that is absent is a holder that dies by a kill while somebody waits. For a lock meant to survive a crash of its holder, that is the case that matters most, because nobody on the holder's side gets a chance to tidy up.

I add it as a fourth `Ending` instead of writing a separate test. The existing round already checks what I need: the helper reports "locked", two attempts time out, and then a waiter with a limit of 60000 ms must succeed within 30 s and clear its flag. Only the way the holder ends differs, so a separate test would repeat all of that setup. The new value is 3, so its mutex is called "held3", and the comment that gives the range of names has to change with it.

There is a second weakness in the waited round. It starts the waiter with `std::async` and closes the helper's input immediately afterwards. On a busy machine the helper may be gone before the waiter reaches `Lock`, and then the round tests an ordinary uncontended lock. The result is still correct, but the name of the ending claims more than the round proves.

I therefore look at the future for 20 ms before ending the holder, and expect `std::future_status::timeout`. This cannot fail on a slow machine: the helper still owns the lock at that point, so the waiter cannot have finished, however late its thread starts. It does not strictly prove that the thread has entered `Lock`, but it gives it time to do so. It also catches a `Lock` that returns early while the mutex is busy.

The two waited endings then part briefly. `KilledWhileWaited` calls `holder.Kill()`, while `ExitsWhileWaited` keeps `holder.CloseInput()`. The exit code is checked for the clean exit alone, since `Wait` is documented to give -1 when the helper did not end normally, and a killed helper has no meaningful exit code. The checks after that apply to both, including the refusal of `Unlock` on the test's own thread, because the lock went to the waiter's thread.

For the other gaps I need to ask whether a stranger can take the lock at a given moment. The recursive test has exactly that in its local `tryLock` lambda, which runs `Lock` on a new thread and returns success paired with the time-out flag. The lambda captures nothing from the test around it, so it can become a function beside the fixture. I call it `TryLockInThread` and leave its body as it is, apart from the return type being written out.

I prefer this to calling `Lock(0)` directly in the new tests. On the owner's thread and the owner's handle, a direct call would succeed as a recursive lock and say nothing about strangers. The pair is also more precise than a plain bool: (false, true) means busy, (true, false) means free, and (false, false) would reveal some other failure. The calls in the recursive test change only the name they use, and their expected pairs stay the same.

Move construction deserves a case with a count above one. The header promises that the new object takes over handles, name and ownership, and the count is part of that ownership. I lock the source twice, construct the target from it, and unlock once. If the count were carried as 1 instead of 2, that first `Unlock` would already free the mutex, and the probe would return (true, false) where the test wants (false, true).

I ask through both the target and a second handle at that point. The two routes fail differently: other threads on the target wait on state kept inside the object, while the second handle is excluded by the flock on the lock file. A move that carried over the file but lost the owner could look right from one side only. After the second `Unlock` the second handle must report (true, false).

Destruction is the next route. The header says the destructor gives up this thread's ownership and then closes. The test keeps a second handle open outside the scope, locks the inner object twice, sees (false, true) through the outer handle, and sees (true, false) once the scope ends. The mutex must still exist then, because the outer handle is open, and it must be gone after that handle closes too. The log has to stay empty, since letting an object go out of scope is normal use.

`Delete` has an awkward middle state. It closes first and only then finds out whether the mutex can go, so with another handle open it returns false even though the caller has already lost both its handle and its lock. The test pins this down by locking twice, expecting the refusal and `IsOpen` to be false, and then taking the lock through the other handle. `Delete` on that last handle must succeed, and `Exists` must then be false. I do not check the log here, because the header does not say whether a refused `Delete` reports anything, and a test should not settle that by accident.

The `Unlock` overload with a time-out is small but easy to get wrong, because its parameters do not mean what they mean for `Lock`. The time-out is ignored and the flag is cleared. I preset the flag to true, pass 0 as the time-out, and expect success with the flag false. If the overload left the flag alone, a caller using one flag for a whole sequence would read an old time-out as a new one. A further attempt from another thread shows that the mutex really was released.

I considered checking the flag after a refused timed `Unlock` as well. The header suggests it is cleared there too, but the sentence is aimed at callers running through a normal sequence, so I keep the expectation to the successful call. I likewise say nothing about locking a moved-from object, because the contract only promises that it is not open.

Every new mutex name goes through `UniqueName` with its own suffix, so these tests cannot meet the locks of the others. None of the new attempts through `TryLockInThread` waits, since they pass 0, and the only added fixed delays are the 20 ms look in each waited round and the 20 ms `Lock` attempt that the new round repeats. The mutex itself needs no change, because the expectations come from its documented behaviour. If one of them fails, the fault is in the handover and not in a new demand.

@@ -25,13 +25,26 @@
 
 class SharedMutexTest : public LogCaptureTest {};
 
+// Tries the lock from a fresh thread, since the owner's own thread would simply lock once more.
+// The result pairs success with the time-out flag: (false, true) for a busy mutex, (true, false)
+// for a free one. The join makes the plain variables safe to read.
+std::pair<bool, bool> TryLockInThread(SharedMutex& mutex, uint32_t timeout) {
+  bool flag = false;
+  bool locked = false;
+  std::thread([&] {
+    locked = mutex.Lock(timeout, &flag);
+    if (locked) mutex.Unlock();
+  }).join();
+  return std::make_pair(locked, flag);
+}
+
 // How a holder in another process lets go of the mutex.
-enum class Ending { Exits, Killed, ExitsWhileWaited };
+enum class Ending { Exits, Killed, ExitsWhileWaited, KilledWhileWaited };
 
 TEST_F(SharedMutexTest, AnotherProcessHoldsUntilItEnds) {
-  for (Ending ending : {Ending::Exits, Ending::Killed, Ending::ExitsWhileWaited}) {
+  for (Ending ending : {Ending::Exits, Ending::Killed, Ending::ExitsWhileWaited, Ending::KilledWhileWaited}) {
     SCOPED_TRACE(static_cast<int>(ending));
-    // Every ending gets its own name, from "held0" to "held2", so a lock left over from one round
+    // Every ending gets its own name, from "held0" to "held3", so a lock left over from one round
     // cannot decide the next.
     const std::string name = UniqueName("held" + std::to_string(static_cast<int>(ending)));
     HelperProcess holder({"mutex-hold", name});
@@ -51,7 +64,7 @@
     EXPECT_TRUE(timedOut);
     EXPECT_TRUE(Messages(LOG_LEVEL_TRACE).empty()) << "a time-out is not logged";
 
-    if (ending == Ending::ExitsWhileWaited) {
+    if (ending == Ending::ExitsWhileWaited || ending == Ending::KilledWhileWaited) {
       // A timed wait keeps polling until the holder lets go.
       auto waiter = std::async(std::launch::async, [&] {
         // Starts as true, so the waiter also proves that a successful Lock clears the flag.
@@ -61,10 +74,19 @@
         bool locked = mutex.Lock(60000, &flag);
         return locked && !flag;
       });
-      holder.CloseInput();
+      // The holder still owns the lock, so the waiter cannot be done; the pause also gives its
+      // thread time to begin waiting before the holder ends.
+      EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+      if (ending == Ending::KilledWhileWaited) {
+        holder.Kill();
+      } else {
+        holder.CloseInput();
+      }
       ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
       EXPECT_TRUE(waiter.get());
-      EXPECT_EQ(holder.Wait(), 0);
+      if (ending == Ending::ExitsWhileWaited) {
+        EXPECT_EQ(holder.Wait(), 0);
+      }
       // The lock belongs to the waiter's thread, not to this one.
       ClearLog();
       EXPECT_FALSE(mutex.Unlock());
@@ -181,21 +203,9 @@
   // two unlocks.
   ASSERT_TRUE(owner.Lock(0));
   EXPECT_TRUE(owner.Unlock());  // still held once
-  // Tries the lock from a fresh thread, since the owner's own thread would simply lock once more.
-  // The result pairs success with the time-out flag: (false, true) for a busy mutex, (true, false)
-  // for a free one. The join makes the plain variables safe to read.
-  auto tryLock = [](SharedMutex& mutex, uint32_t timeout) {
-    bool flag = false;
-    bool locked = false;
-    std::thread([&] {
-      locked = mutex.Lock(timeout, &flag);
-      if (locked) mutex.Unlock();
-    }).join();
-    return std::make_pair(locked, flag);
-  };
-  EXPECT_EQ(tryLock(other, 0), std::make_pair(false, true));
-  EXPECT_EQ(tryLock(owner, 0), std::make_pair(false, true)) << "threads of this process wait on the object";
-  EXPECT_EQ(tryLock(owner, 20), std::make_pair(false, true));
+  EXPECT_EQ(TryLockInThread(other, 0), std::make_pair(false, true));
+  EXPECT_EQ(TryLockInThread(owner, 0), std::make_pair(false, true)) << "threads of this process wait on the object";
+  EXPECT_EQ(TryLockInThread(owner, 20), std::make_pair(false, true));
 
   // A thread waiting without limit on the same object gets it once the
   // owner has unlocked as often as it locked.
@@ -214,11 +224,11 @@
   // Close gives up every ownership of the calling thread at once.
   ASSERT_TRUE(owner.Lock());
   ASSERT_TRUE(owner.Lock());
-  EXPECT_EQ(tryLock(other, 0), std::make_pair(false, true));
+  EXPECT_EQ(TryLockInThread(other, 0), std::make_pair(false, true));
   // One Close undoes both locks; otherwise the attempt through the other handle would still time
   // out.
   EXPECT_TRUE(owner.Close());
-  EXPECT_EQ(tryLock(other, 0), std::make_pair(true, false));
+  EXPECT_EQ(TryLockInThread(other, 0), std::make_pair(true, false));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -265,4 +275,73 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(SharedMutexTest, MoveConstructionKeepsTheLockCount) {
+  const std::string name = UniqueName("moved");
+  SharedMutex source(name);
+  SharedMutex probe(name);
+  ASSERT_TRUE(source.Create());
+  ASSERT_TRUE(probe.Open());
+  ASSERT_TRUE(source.Lock());
+  ASSERT_TRUE(source.Lock());
+
+  SharedMutex target(std::move(source));
+  EXPECT_EQ(target.GetName(), name);
+  EXPECT_TRUE(target.IsOpen());
+  EXPECT_FALSE(source.IsOpen());
+  // Both locks came along, so one Unlock is not enough, neither for the threads that wait on the
+  // object nor for the other handle.
+  EXPECT_TRUE(target.Unlock());
+  EXPECT_EQ(TryLockInThread(target, 0), std::make_pair(false, true));
+  EXPECT_EQ(TryLockInThread(probe, 0), std::make_pair(false, true));
+  EXPECT_TRUE(target.Unlock());
+  EXPECT_EQ(TryLockInThread(probe, 0), std::make_pair(true, false));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SharedMutexTest, DestructionGivesUpTheLock) {
+  const std::string name = UniqueName("scope");
+  SharedMutex other(name);
+  {
+    SharedMutex owner(name);
+    ASSERT_TRUE(owner.Create());
+    ASSERT_TRUE(other.Open());
+    ASSERT_TRUE(owner.Lock());
+    ASSERT_TRUE(owner.Lock());
+    EXPECT_EQ(TryLockInThread(other, 0), std::make_pair(false, true));
+  }
+  EXPECT_EQ(TryLockInThread(other, 0), std::make_pair(true, false));
+  EXPECT_TRUE(other.Exists()) << "the second handle keeps it";
+  EXPECT_TRUE(other.Close());
+  EXPECT_FALSE(other.Exists());
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SharedMutexTest, RefusedDeleteStillGivesUpTheLock) {
+  const std::string name = UniqueName("delete");
+  SharedMutex owner(name);
+  SharedMutex other(name);
+  ASSERT_TRUE(owner.Create());
+  ASSERT_TRUE(other.Open());
+  ASSERT_TRUE(owner.Lock());
+  ASSERT_TRUE(owner.Lock());
+  // Delete closes before it finds the other handle, so the lock is free although it fails.
+  EXPECT_FALSE(owner.Delete()) << "the second handle still holds it";
+  EXPECT_FALSE(owner.IsOpen());
+  EXPECT_EQ(TryLockInThread(other, 0), std::make_pair(true, false));
+  EXPECT_TRUE(other.Delete());
+  EXPECT_FALSE(other.Exists());
+}
+
+TEST_F(SharedMutexTest, UnlockWithTimeoutClearsTheFlag) {
+  SharedMutex mutex(UniqueName("flag"));
+  ASSERT_TRUE(mutex.Create());
+  ASSERT_TRUE(mutex.Lock());
+  // Preset to true, as an earlier time-out in the same sequence would leave it.
+  bool timedOut = true;
+  EXPECT_TRUE(mutex.Unlock(0, &timedOut));
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(TryLockInThread(mutex, 0), std::make_pair(true, false));
+  EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
